The status watcher tests leave gaps in how they check play counting. A play that the watcher places before none of its events disappears from the text the tests compare, so a misplaced play passes as no play. The thirty-second rule is tried at 29,999 ms and 31,000 ms but not at 30,000 ms, nor after seeking back. Please make a misplaced play visible. Also cover the exact limit, a track sought back before it is left, short returns to a counted track, and plays of CUE tracks that start later in a file. Existing checks must stay.

The helper `step_of` turns one `StatusWatcher::Step` into a list of strings that the tests compare. It loops over `step.events` and, when the index equals `step.play_before`, inserts the play's text ahead of that event. The play is therefore only ever written from inside the loop. If `play_before` matches no index, `step.play` is set but nothing in the output says so.

Suppose a step holds the single event `position 0`, a play of `/m/a.flac` and a `play_before` of 1. The loop runs only for index 0, so the present helper returns just `position 0`. That is exactly what a step without a play returns, so an expectation of no play would be satisfied by a watcher that asked for one. With the new lines the same step gives `position 0` followed by `play /m/a.flac before no event`, and the comparison fails with a text that explains itself.

I track this with a `placed` flag set where the play is inserted, instead of comparing `play_before` with the number of events after the loop. The flag states the question directly, namely whether the play was shown, and it relies on nothing about `play_before` beyond the equality test the loop already makes. The distinct wording matters too: writing the ordinary play text at the end would make a misplaced play look almost like a correct one. Steps whose play is placed properly, or that have no play, produce the same strings as before.

The next gap is the limit itself. The neighbouring expectations use furthest positions of 31,000 ms, which gives a play, and 29,999 ms, which gives none. A comparison that demanded more than 30,000 ms would satisfy both. The test is about a track that reached thirty seconds, so a track whose furthest sample is 30,000 ms should be counted, and I add that case. Together with 29,999 ms it fixes the limit to the millisecond.

The second addition there is a track sampled at 0, 31,000 and 2,000 ms and then left. The rule is about having reached thirty seconds, so the furthest position has to decide and not the last one. An implementation that looked only at the last sample would see 2,000 ms and drop the play, yet it would still pass the surrounding cases, because in those the last position is also the furthest. The expected output is `position 0`, the play of `/m/a.flac`, then the change to `/m/b.flac`, in the same order as the neighbouring cases.

The remaining cases concern several tracks in sequence, where only the plays are of interest. `OneStayOfATrackCountsOnce` already collects them with a nested loop that keeps texts starting with `play`. Two more tests need the same filter, so I move it into a helper, `plays_over`, which feeds a list of samples to one watcher and returns the play texts. The prefix filter also catches the new misplaced-play text, so these sequences do not hide that fault either. The existing test keeps its seven samples and its single expected play.

The first new sequence checks that stays do not add up. Track A reaches 35,000 ms and is left for B, which counts once. A then returns twice and gets to 20,000 ms each time before B follows. Only one play is expected. If the maximum of the counted stay survived, the first short return would yield a second play. If the two short stays were added together, 40,000 ms would pass the limit and yield one as well. The existing sequence cannot show this, since it ends as soon as A comes back.

The second sequence concerns CUE tracks. The existing play in that test belongs to the track starting at 0, so a play that always carried a start of 0 would go unnoticed. I use three tracks of `/m/live.flac`. The one starting at 0 is left after 10,000 ms, the one at 180,000 is left after 40,000 ms, and the one at 400,000 is left after 35,000 ms. The expected plays carry the starts 180000 and 400000, and the first track gives none. This does not pin whether the watcher judges the position within the track or the start added to it, since the one track left early starts at 0.

The start matters beyond this text. The library looks a track up by its path together with its CUE start, so a play with the wrong start would probably be counted for another track or for none. Checking the string at the watcher's output catches that without a database.

Nothing in the watcher has to change. The expectations follow from the rules the neighbouring tests already state, and every sequence begins at position 0, so none of them depends on how a watcher treats a first sample that is already far into a track. The existing expectations all remain, and the comment above `step_of` has to describe the extra text, because a reader of a failing comparison will look there first.

@@ -52,17 +52,23 @@
 }
 
 // What one sample gives: its events, and "play <path> <cue>" where a play is to be recorded,
-// placed before the event it comes before.
+// placed before the event it comes before. A play that comes before none of them is put last, as
+// "play <path> before no event".
 Events step_of(StatusWatcher& watcher, const CompactEngineStatus& status) {
     StatusWatcher::Step step = watcher.sample(status);
     Events out;
+    bool placed = false;
     for (std::size_t i = 0; i < step.events.size(); ++i) {
-        if (step.play && i == step.play_before)
+        if (step.play && i == step.play_before) {
             out.push_back(fmt::format("play {} {}", step.play->path,
                                       step.play->cue_start_ms ? std::to_string(*step.play->cue_start_ms)
                                                               : "-"));
+            placed = true;
+        }
         out.push_back(describe(step.events[i]));
     }
+    if (step.play && !placed)
+        out.push_back(fmt::format("play {} before no event", step.play->path));
     return out;
 }
 
@@ -114,6 +120,18 @@
         EXPECT_EQ(step_of(watcher, ticks[i].status), ticks[i].events) << "tick " << i;
 }
 
+// Only the plays that the samples give, fed in order to one watcher.
+Events plays_over(std::initializer_list<CompactEngineStatus> samples) {
+    StatusWatcher watcher;
+    Events plays;
+    for (const CompactEngineStatus& status : samples) {
+        for (const std::string& text : step_of(watcher, status))
+            if (text.starts_with("play"))
+                plays.push_back(text);
+    }
+    return plays;
+}
+
 // A track played on the given positions, then `next` sampled once.
 Events leave_after(std::initializer_list<std::uint64_t> positions,
                    const CompactEngineStatus& next) {
@@ -128,6 +146,12 @@
     EXPECT_EQ(leave_after({0, 10'000, 31'000}, next),
               (Events{"position 0", "play /m/a.flac -", "track - /m/b.flac"}));
     EXPECT_EQ(leave_after({0, 10'000, 29'999}, next), (Events{"position 0", "track - /m/b.flac"}));
+    // Thirty seconds exactly are enough.
+    EXPECT_EQ(leave_after({0, 30'000}, next),
+              (Events{"position 0", "play /m/a.flac -", "track - /m/b.flac"}));
+    // The furthest position decides, not the last one.
+    EXPECT_EQ(leave_after({0, 31'000, 2'000}, next),
+              (Events{"position 0", "play /m/a.flac -", "track - /m/b.flac"}));
     // A seek to 45 s right after the start counts as much as listening.
     EXPECT_EQ(leave_after({0, 45'000}, next),
               (Events{"position 0", "play /m/a.flac -", "track - /m/b.flac"}));
@@ -150,17 +174,22 @@
 
 TEST(StatusWatcher, OneStayOfATrackCountsOnce) {
     // Repeat one: the identity never changes, so the play is counted only when it is left.
-    StatusWatcher watcher;
-    Events plays;
-    for (const auto& status :
-         {sample_of(PlaybackState::Playing, 0), sample_of(PlaybackState::Playing, 35'000),
-          sample_of(PlaybackState::Playing, 0), sample_of(PlaybackState::Playing, 35'000),
-          sample_of(PlaybackState::Playing, 0, kB), sample_of(PlaybackState::Playing, 1000, kB),
-          sample_of(PlaybackState::Playing, 0, kA)}) {
-        for (const std::string& text : step_of(watcher, status))
-            if (text.starts_with("play"))
-                plays.push_back(text);
-    }
+    const Events plays = plays_over(
+        {sample_of(PlaybackState::Playing, 0), sample_of(PlaybackState::Playing, 35'000),
+         sample_of(PlaybackState::Playing, 0), sample_of(PlaybackState::Playing, 35'000),
+         sample_of(PlaybackState::Playing, 0, kB), sample_of(PlaybackState::Playing, 1000, kB),
+         sample_of(PlaybackState::Playing, 0, kA)});
+    EXPECT_EQ(plays, Events{"play /m/a.flac -"});
+}
+
+TEST(StatusWatcher, EachStayOfATrackIsJudgedAlone) {
+    // One counted stay, then two of 20 s: neither the first nor their sum makes them plays.
+    const Events plays = plays_over(
+        {sample_of(PlaybackState::Playing, 0), sample_of(PlaybackState::Playing, 35'000),
+         sample_of(PlaybackState::Playing, 0, kB), sample_of(PlaybackState::Playing, 0),
+         sample_of(PlaybackState::Playing, 20'000), sample_of(PlaybackState::Playing, 0, kB),
+         sample_of(PlaybackState::Playing, 0), sample_of(PlaybackState::Playing, 20'000),
+         sample_of(PlaybackState::Playing, 0, kB)});
     EXPECT_EQ(plays, Events{"play /m/a.flac -"});
 }
 
@@ -173,6 +202,15 @@
               (Events{"position 0", "play /m/live.flac 0", "track - /m/live.flac"}));
     EXPECT_EQ(step_of(watcher, sample_of(PlaybackState::Playing, 250, live, 1.0, 180'000)),
               Events{"position 250"});
+    // A play names the start of its own track, and the track left after 10 s gives none.
+    const Events plays = plays_over({sample_of(PlaybackState::Playing, 0, live, 1.0, 0),
+                                     sample_of(PlaybackState::Playing, 10'000, live, 1.0, 0),
+                                     sample_of(PlaybackState::Playing, 0, live, 1.0, 180'000),
+                                     sample_of(PlaybackState::Playing, 40'000, live, 1.0, 180'000),
+                                     sample_of(PlaybackState::Playing, 0, live, 1.0, 400'000),
+                                     sample_of(PlaybackState::Playing, 35'000, live, 1.0, 400'000),
+                                     sample_of(PlaybackState::Playing, 0, kB)});
+    EXPECT_EQ(plays, (Events{"play /m/live.flac 180000", "play /m/live.flac 400000"}));
 }
 
 // ---- Recording a play, and the tasks ----
